The frame file tests only ever run their checks on the committed files, which are meant to be sound. If a check stopped noticing its fault, for example damaged row padding or a drawing one pixel into the margin, every test would still pass. We want the format and drawing checks tried on known faults as well: a wrong file size, damage in each header field, the palette, the padding and the trailing bytes, a grey pixel, black in each margin, and too little or too much black. Each must report the right fault, and every committed file must still be checked as strictly as now.

The format test loads a frame and goes through its size, header fields, palette, row padding and trailing bytes. The drawing test checks the size again, then every pixel, then the number of black pixels. Both state their expectations through QCOMPARE, QVERIFY2 and QFAIL inside the test function, so a fault can only show itself as a failed test on a committed file.

That is the root of the problem. The committed files are supposed to be sound, so in normal use the failing side of these checks never runs. If someone turned the padding loop's bound into one that never lets it iterate, or wrote a margin comparison one pixel too loose, the suite would stay green. These checks exist to catch small damage, so it should be shown that they do catch it.

The checks cannot be tried on a bad frame while they report through the test macros, because the macros fail the running test. QEXPECT_FAIL does not suit this either: it marks a comparison as expected to fail, but it does not confirm which message the check would give, and it does not fit QFAIL. I want each check to say what is wrong as a value that a test can compare.

So I turn the two bodies into static functions, formatFault and drawingFault. Each returns a QString that describes the first fault it meets, and an empty string when there is none. The tests over the committed files then become a single QCOMPARE of that string against QString(), which still fails on any fault and prints the description as the actual value.

I keep the checks in the same order and with the same conditions, only inverted where a QVERIFY2 becomes an if. The black pixel rule is the one to invert with care: more than 1000 and fewer than side * side / 10 must hold, so the fault is blackPixels <= 1000 or blackPixels >= side * side / 10. The texts for header fields, palette entries, padding, grey indices, margin pixels and the black count keep their wording.

Two texts do change. A wrong size was a bare QCOMPARE of two numbers and now reads, for example, "0 bytes, not 48820" for a missing frame of side 217. The trailing bytes were compared as a QByteArray and now give "the two trailing bytes are not 0". A failure over a committed file is also located at the QCOMPARE in the test rather than at the individual check, but the description identifies the check.

For the faulty input I build a frame in memory instead of adding broken files to the assets. blockFrame fills in the header from headerFields, writes the grey palette, leaves the padding and trailing bytes at zero, and paints a white picture with one rectangular block of a chosen palette index. FrameFile holds its contents in a public bytes member, so this needs nothing new from the reader. pixelRow counts rows from the top while the file stores the bottom row first, so the builder has to place picture row 0 in the last stored row.

The builder takes its header values from the same table as the check. That means these tests cannot show that the table itself is right, and they are not meant to: the committed files do that. What they show is that a departure from the table is noticed and named.

For the format I flip the lowest bit of one byte at a time in a frame of side 217. Take offset 18, the first byte of biWidth. It holds 217, and the flip makes it 216, so formatFault has to return "biWidth is 216, not 217". Under the present code the same condition sits inside a QVERIFY2, so the only way to see that message is a failing run. Going over headerFields(217) gives one such case for every field, and the expected number is always f.value ^ 1.

The other offsets sit at the edges of their regions, where a wrong loop bound would show. The palette runs from byte 54 to byte 1077, so I damage both ends. A row of 217 pixels takes 220 bytes, so the first padding byte is 1078 + 217 = 1295 and the last is 48817, in stored row 216. The two trailing bytes are 48818 and 48819. Before the flip, the test also confirms that the undamaged frame has no fault; otherwise a mistake in the builder could pass for the expected damage.

The size gets its own small test with 0, 48819 and 48821 bytes, which covers a missing file, one byte too few and one byte too many. I run both functions on these, since drawingFault has its own size check in front of the pixel reads and that check deserves the same proof.

For the drawing, a 40 by 40 block is convenient: its 1600 pixels lie between the two count limits at 1x. A block at column 14 and row 2 touches the left and top bounds and must be accepted. Move it to column 13 and the first pixel visited is outside, so the answer is "black at (13, 2), in the margin". On the right, a block starting at column 173 reaches column 212, so its first row already fails with "black at (212, 164), in the margin". The top and bottom get the same treatment, and rows at 2x and 3x show that the bounds are multiplied by the scale. At 3x a block ending at column 635 passes and one reaching 636 does not.

The count needs its exact limits, because both comparisons are strict. A block of 40 by 25 holds 1000 pixels and must be refused, while 77 by 13 holds 1001 and must pass. At side 217 the integer division 47089 / 10 gives 4708, and a block of 44 by 107 holds exactly that many, so it must be refused as well. One more row paints the block with index 1, which is nearly black but not index 0, and expects "index 1 at (14, 2)".

The comment about preferring QFAIL to QVERIFY2 per pixel has to change, since neither macro remains in that loop. Its reason still holds, though: the message is built only inside the branch that returns it, so a sound picture of up to 400,000 pixels builds none. The two helpers go into private sections of the class, and the tests stay in private slots so that the test runner keeps finding them. QRect comes from the Qt core library and needs only its include.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The twelve committed frame files at 1x, 2x and 3x: their format to the
 // byte, the three still images that repeat a first frame, and black drawings
-// on white that keep inside their margins.
-
+// on white that keep inside their margins. The checks are also tried on frames
+// built in memory, sound ones and ones with a single known fault.
+
+#include <QRect>
 #include <QTest>
 #include <array>
 
@@ -99,6 +101,25 @@
         }
 }
 
+// A frame built in memory that meets fileSize and headerFields: white but for one block, whose
+// pixels all hold the given palette index.
+FrameFile blockFrame(int side, const QRect& block, int index = 0) {
+    FrameFile frame;
+    frame.bytes = QByteArray(int(fileSize(side)), '\0');
+    auto put = [&frame](int offset, int size, quint32 value) {
+        for (int i = 0; i < size; ++i) frame.bytes[offset + i] = char(value >> 8 * i);
+    };
+    for (const HeaderField& f : headerFields(side)) put(f.offset, f.size, f.value);
+    for (quint32 k = 0; k < 256; ++k) put(54 + 4 * int(k), 4, k << 16 | k << 8 | k);
+    int rowBytes = frame.rowBytes();
+    // The bottom row is stored first, so picture row 0 is the last stored row.
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            frame.bytes[FrameFile::kPixelOffset + (side - 1 - row) * rowBytes + column] =
+                char(block.contains(column, row) ? index : 255);
+    return frame;
+}
+
 }  // namespace
 
 class TestFrameFiles : public QObject {
@@ -110,32 +131,79 @@
         QFETCH(QString, pictureBox);
         QFETCH(int, scale);
         QFETCH(int, side);
-        FrameFile frame = FrameFile::load(pictureBox, scale);
+        QCOMPARE(formatFault(FrameFile::load(pictureBox, scale), side), QString());
+    }
+
+private:
+    // Describes the first fault in the format; empty when there is none.
+    static QString formatFault(const FrameFile& frame, int side) {
         // A missing file loads empty and fails here. A passing size check also keeps the header,
         // palette and padding reads below inside the bytes.
-        QCOMPARE(frame.bytes.size(), qsizetype(fileSize(side)));
+        if (frame.bytes.size() != qsizetype(fileSize(side)))
+            return QString("%1 bytes, not %2").arg(frame.bytes.size()).arg(fileSize(side));
         for (const HeaderField& f : headerFields(side))
-            QVERIFY2(frame.field(f.offset, f.size) == f.value,
-                     qPrintable(QString("%1 is %2, not %3")
-                                    .arg(f.name)
-                                    .arg(frame.field(f.offset, f.size))
-                                    .arg(f.value)));
+            if (frame.field(f.offset, f.size) != f.value)
+                return QString("%1 is %2, not %3")
+                    .arg(f.name)
+                    .arg(frame.field(f.offset, f.size))
+                    .arg(f.value);
         // Palette entry k starts at byte 54 + 4k and holds blue, green, red and a zero byte. Read
         // little-endian, it must equal k in each colour byte, so index 0 is black and index 255 is
         // white.
         for (quint32 k = 0; k < 256; ++k)
-            QVERIFY2(frame.field(54 + 4 * int(k), 4) == (k << 16 | k << 8 | k),
-                     qPrintable(QString("palette entry %1 is not grey %1").arg(k)));
+            if (frame.field(54 + 4 * int(k), 4) != (k << 16 | k << 8 | k))
+                return QString("palette entry %1 is not grey %1").arg(k);
         int rowBytes = frame.rowBytes();
         // Stored rows are walked in file order from the pixel offset. The bytes past the side in
         // each row are padding and must be zero, for example 3 bytes per row when the side is 217
         // and rowBytes is 220.
         for (int row = 0; row < side; ++row)
             for (int pad = side; pad < rowBytes; ++pad)
-                QVERIFY2(frame.bytes[FrameFile::kPixelOffset + row * rowBytes + pad] == 0,
-                         qPrintable(QString("padding of stored row %1 is not 0").arg(row)));
+                if (frame.bytes[FrameFile::kPixelOffset + row * rowBytes + pad] != 0)
+                    return QString("padding of stored row %1 is not 0").arg(row);
         // The two extra bytes that fileSize counts after the last row must also be zero.
-        QCOMPARE(frame.bytes.right(2), QByteArray(2, '\0'));
+        if (frame.bytes.right(2) != QByteArray(2, '\0'))
+            return QString("the two trailing bytes are not 0");
+        return QString();
+    }
+
+private slots:
+    // Each row flips the lowest bit of one byte in a sound frame of side 217, whose stored rows
+    // take 220 bytes each, the last 3 of them padding.
+    void namesTheDamagedByte_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("fault");
+        for (const HeaderField& f : headerFields(217))
+            QTest::newRow(f.name)
+                << f.offset
+                << QString("%1 is %2, not %3").arg(f.name).arg(f.value ^ 1).arg(f.value);
+        QTest::newRow("first palette byte") << 54 << QString("palette entry 0 is not grey 0");
+        QTest::newRow("last palette byte") << 1077 << QString("palette entry 255 is not grey 255");
+        QTest::newRow("first padding byte") << 1295 << QString("padding of stored row 0 is not 0");
+        QTest::newRow("last padding byte")
+            << 48817 << QString("padding of stored row 216 is not 0");
+        for (int offset : {48818, 48819})
+            QTest::addRow("trailing byte %d", offset)
+                << offset << QString("the two trailing bytes are not 0");
+    }
+    void namesTheDamagedByte() {
+        QFETCH(int, offset);
+        QFETCH(QString, fault);
+        FrameFile frame = blockFrame(217, QRect());
+        QCOMPARE(formatFault(frame, 217), QString());
+        frame.bytes[offset] = char(frame.bytes[offset] ^ 1);
+        QCOMPARE(formatFault(frame, 217), fault);
+    }
+
+    // A missing file, one byte too few and one byte too many.
+    void namesAWrongSize() {
+        for (int size : {0, 48819, 48821}) {
+            FrameFile frame;
+            frame.bytes = QByteArray(size, '\0');
+            QString fault = QString("%1 bytes, not 48820").arg(size);
+            QCOMPARE(formatFault(frame, 217), fault);
+            QCOMPARE(drawingFault(frame, 1, 217), fault);
+        }
     }
 
     void stillImageRepeatsTheFirstFrame_data() {
@@ -176,15 +244,21 @@
         QFETCH(QString, pictureBox);
         QFETCH(int, scale);
         QFETCH(int, side);
-        FrameFile frame = FrameFile::load(pictureBox, scale);
+        QCOMPARE(drawingFault(FrameFile::load(pictureBox, scale), scale, side), QString());
+    }
+
+private:
+    // Describes the first fault in the drawing; empty when there is none.
+    static QString drawingFault(const FrameFile& frame, int scale, int side) {
         // The size check stops a short or missing file before any pixel row is read.
-        QCOMPARE(frame.bytes.size(), qsizetype(fileSize(side)));
+        if (frame.bytes.size() != qsizetype(fileSize(side)))
+            return QString("%1 bytes, not %2").arg(frame.bytes.size()).arg(fileSize(side));
         // The count feeds the final bound check. The lower limit of 1000 is the same at every
         // scale, while the upper limit grows with the area: 47089 / 10 = 4708 for a 217-pixel 1x
         // frame.
         int blackPixels = 0;
-        // QFAIL rather than QVERIFY2 per pixel, whose message would be built
-        // for each of up to 400,000 pixels.
+        // A message is built only for the pixel that is at fault, not for each
+        // of up to 400,000 pixels.
         for (int row = 0; row < side; ++row) {
             const quint8* pixels = frame.pixelRow(row);
             for (int column = 0; column < side; ++column) {
@@ -192,22 +266,63 @@
                 // Only indices 0 and 255, which are black and white in the grey palette, may
                 // appear. Any grey from smoothing stops the test at its first pixel.
                 if (index != 0 && index != 255)
-                    QFAIL(qPrintable(
-                        QString("index %1 at (%2, %3)").arg(index).arg(column).arg(row)));
+                    return QString("index %1 at (%2, %3)").arg(index).arg(column).arg(row);
                 if (index != 0) continue;
                 ++blackPixels;
                 // The margins scale with the device pixels. At 2x the first allowed column is 28
                 // and the first allowed row is 4.
                 if (column < kFirstColumn * scale || column >= (kLastColumn + 1) * scale ||
                     row < kFirstRow * scale || row >= (kLastRow + 1) * scale)
-                    QFAIL(qPrintable(
-                        QString("black at (%1, %2), in the margin").arg(column).arg(row)));
+                    return QString("black at (%1, %2), in the margin").arg(column).arg(row);
             }
         }
         // A propeller's wire-frame, not a stray dot: thousands of pixels, yet
         // most of the picture stays white.
-        QVERIFY2(blackPixels > 1000 && blackPixels < side * side / 10,
-                 qPrintable(QString("%1 black pixels").arg(blackPixels)));
+        if (blackPixels <= 1000 || blackPixels >= side * side / 10)
+            return QString("%1 black pixels").arg(blackPixels);
+        return QString();
+    }
+
+private slots:
+    // Each row draws one block on a white frame of side 217 at its scale. An empty fault means
+    // that the drawing must be accepted.
+    void judgesTheDrawing_data() {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QRect>("block");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("fault");
+        struct Drawing {
+            const char* name;
+            int scale;
+            QRect block;
+            int index;
+            const char* fault;
+        };
+        const Drawing drawings[] = {
+            {"touches left and top", 1, {14, 2, 40, 40}, 0, ""},
+            {"touches right and bottom", 1, {172, 164, 40, 40}, 0, ""},
+            {"past the left", 1, {13, 2, 40, 40}, 0, "black at (13, 2), in the margin"},
+            {"past the top", 1, {14, 1, 40, 40}, 0, "black at (14, 1), in the margin"},
+            {"past the right", 1, {173, 164, 40, 40}, 0, "black at (212, 164), in the margin"},
+            {"past the bottom", 1, {172, 165, 40, 40}, 0, "black at (172, 204), in the margin"},
+            {"past the left@2x", 2, {27, 4, 40, 40}, 0, "black at (27, 4), in the margin"},
+            {"touches right and bottom@3x", 3, {596, 572, 40, 40}, 0, ""},
+            {"past the right@3x", 3, {597, 572, 40, 40}, 0, "black at (636, 572), in the margin"},
+            {"grey", 1, {14, 2, 40, 40}, 1, "index 1 at (14, 2)"},
+            {"too little black", 1, {14, 2, 40, 25}, 0, "1000 black pixels"},
+            {"just enough black", 1, {14, 2, 77, 13}, 0, ""},
+            {"too much black", 1, {14, 2, 44, 107}, 0, "4708 black pixels"},
+        };
+        for (const Drawing& d : drawings)
+            QTest::newRow(d.name) << d.scale << d.block << d.index << QString(d.fault);
+    }
+    void judgesTheDrawing() {
+        QFETCH(int, scale);
+        QFETCH(QRect, block);
+        QFETCH(int, index);
+        QFETCH(QString, fault);
+        int side = 217 * scale;
+        QCOMPARE(drawingFault(blockFrame(side, block, index), scale, side), fault);
     }
 };
 
